CBeneathOpener promises to open files as CBoundedFile::OpenBeneath would, but the bounded-read tests never use it. Its shortcuts, the folders it keeps open and the listing of a folder after many missing names, could therefore go wrong unnoticed here. Please cover it in these tests: paths that try to leave the root, a folder or missing name as the target, more folders than it keeps open, and a folder where many names were missing. Check the reported file size as well as opening, and that a refused path leaves the file object closed.

The checks on paths that leave the root and on targets that are not regular files go through CanReadBeneath and CountLinesBeneath. Each such call takes the root and one path, so it says nothing about an object that serves many paths in a row. CBeneathOpener is such an object. Its header promises that each file opens exactly as CBoundedFile::OpenBeneath would open it, at fewer system calls, and these tests never hold it to that promise.

The risk lies in the state it carries between lookups. It keeps at most kMostFolders folders open, which is 8, and once kListAfterMisses names, which is 64, were missing from a kept folder, the POSIX opener lists that folder and answers from the list. A mistake in either part would show only after a certain sequence of calls. Repeating the existing single lookups with a fresh opener each time would miss it, so each test should use one opener for its whole sequence.

For the paths that leave the root, I extend StaysBeneathTheRoot, because the files it needs are already written there. Before each refused path, the opener opens sub/inside into the same CBoundedFile. The header says that Open closes what the file had open and leaves it closed on failure, so the test can check IsOpen afterwards. If the object started out closed, that check would prove very little. RegularFileSize is asked about the same path, since it has to return nothing wherever Open would find no file.

Take "../secret" as an example. Today the test only learns that CanReadBeneath returns false for it. With the new lines, sub/inside opens first, then Open returns false for "../secret", file.IsOpen() is false and RegularFileSize holds no value. The accepted spellings "/sub/inside" and "sub/./inside" must both give a size of 2, because the file holds "y\n". This shows that the earlier refusals did not spoil the opener for good paths.

OpensRegularFilesOnly gets the same treatment for "sub", "/" and "missing". Here the size query matters in its own right: a folder also has a size as far as the file system is concerned, so an implementation that forgot to check the file type could return a number for "sub". Opening alone would not reveal that. I leave the nonexistent root to the existing CanReadBeneath check, because it concerns the root and not a sequence of lookups.

The folder limit needs a test of its own. I create kMostFolders + 2 folders, so 10 with the present constant, each holding a file f whose length is one more than the folder's index. Two rounds over all of them make the opener return to folders after it has had to let some go. For d9/f, both the opened file and RegularFileSize must report 10 bytes. If the files were all the same size, a lookup that used the wrong kept folder would still pass, so the distinct lengths do the real work. I do not assert which folder is dropped, because the header does not say.

The missing names get the second new test. It asks for kListAfterMisses + 1 names that do not exist in sub, 65 in all, so the last one comes after the point where the POSIX opener lists the folder. Then sub/f, written before the opener existed, must still open with a size of 5 for "hello". I deliberately do not create a file after the misses and look it up: the header says that the POSIX opener does not find such a file, and other systems may well behave differently, so a check either way would not be portable.

Using the class's own public constants keeps both tests past their thresholds if someone tunes the numbers later. The comment at the top of the file lists what the tests cover, so it has to mention the opener too. No helper in the fixture seems worthwhile, since the calls are short and each loop prints the path or the index it was checking when an expectation fails. Only the public interface is used, so a failure would point to a broken promise and not to a changed internal detail.

@@ -1,9 +1,9 @@
 /*
  * Tests the bounded-read functions against a temporary folder that holds root/sub. The tests cover
  * line counts with and without a final newline, a count over a file larger than one read step,
- * paths that try to leave the root, targets that are not regular files, and the
- * open/read/move/close cycle of CBoundedFile. Each test writes its files through Write before it
- * calls the function it checks.
+ * paths that try to leave the root, targets that are not regular files, the open/read/move/close
+ * cycle of CBoundedFile, and a CBeneathOpener that looks up many paths, some of them missing.
+ * Each test writes its files through Write before it calls the function it checks.
  */
 #include "platform/bounded_read.h"
 #include "common/testing/temp_folder.h"
@@ -75,6 +75,18 @@
     EXPECT_TRUE(CanReadBeneath(m_root, "/sub/inside"));
     EXPECT_TRUE(CanReadBeneath(m_root, "sub/./inside"));
     EXPECT_EQ(1u, CountLinesBeneath(m_root, "sub/inside").value_or(0));
+
+    // One opener takes all the paths; a refused one must also close the file opened before it.
+    CBeneathOpener opener(m_root);
+    CBoundedFile file;
+    for (const char* rel : {"../secret", "sub/../../secret", "/etc/passwd"}) {
+        EXPECT_TRUE(opener.Open("sub/inside", file)) << rel;
+        EXPECT_FALSE(opener.Open(rel, file)) << rel;
+        EXPECT_FALSE(file.IsOpen()) << rel;
+        EXPECT_FALSE(opener.RegularFileSize(rel).has_value()) << rel;
+    }
+    for (const char* rel : {"/sub/inside", "sub/./inside"})
+        EXPECT_EQ(2u, opener.RegularFileSize(rel).value_or(0)) << rel;
 }
 
 TEST_F(BoundedRead, OpensRegularFilesOnly) {
@@ -83,6 +95,13 @@
     EXPECT_FALSE(CanReadBeneath(m_root, "/"));
     EXPECT_FALSE(CanReadBeneath(m_root, "missing"));
     EXPECT_FALSE(CanReadBeneath((m_dir / "nowhere").string(), "x"));
+
+    CBeneathOpener opener(m_root);
+    CBoundedFile file;
+    for (const char* rel : {"sub", "/", "missing"}) {
+        EXPECT_FALSE(opener.Open(rel, file)) << rel;
+        EXPECT_FALSE(opener.RegularFileSize(rel).has_value()) << rel;
+    }
 }
 
 TEST_F(BoundedRead, FileObjectReadsAndMoves) {
@@ -106,4 +125,37 @@
     EXPECT_FALSE(moved.IsOpen());
 }
 
+TEST_F(BoundedRead, OpenerServesMoreFoldersThanItKeeps) {
+    const std::size_t folders = CBeneathOpener::kMostFolders + 2;
+    // Each file has its own length, so a lookup in the wrong folder shows in the size.
+    for (std::size_t i = 0; i < folders; ++i) {
+        const fs::path dir = m_dir / "root" / ("d" + std::to_string(i));
+        fs::create_directory(dir);
+        Write(dir / "f", std::string(i + 1, 'x'));
+    }
+    CBeneathOpener opener(m_root);
+    CBoundedFile file;
+    // The second round comes back to folders the opener could not all keep.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < folders; ++i) {
+            const std::string rel = "d" + std::to_string(i) + "/f";
+            EXPECT_TRUE(opener.Open(rel, file)) << rel;
+            EXPECT_EQ(i + 1, file.Size()) << rel;
+            EXPECT_EQ(i + 1, opener.RegularFileSize(rel).value_or(0)) << rel;
+        }
+    }
+}
+
+TEST_F(BoundedRead, OpenerFindsFilesAfterManyMisses) {
+    Write(m_dir / "root/sub/f", "hello");
+    CBeneathOpener opener(m_root);
+    CBoundedFile file;
+    // One name more than it takes for the folder to be listed.
+    for (unsigned i = 0; i <= CBeneathOpener::kListAfterMisses; ++i)
+        EXPECT_FALSE(opener.Open("sub/none" + std::to_string(i), file)) << i;
+    EXPECT_TRUE(opener.Open("sub/f", file));
+    EXPECT_EQ(5u, file.Size());
+    EXPECT_EQ(5u, opener.RegularFileSize("sub/f").value_or(0));
+}
+
 }  // namespace
